The Python interpreter search looks in PATH and the install folders for a file called python3 and nothing else. A machine whose interpreter exists there only under a versioned name, such as python3.12, is therefore treated as having no Python, and a plugin that needs it cannot start.

When the present search finds nothing, it should accept such a versioned interpreter from the same folders, in the same folder order, and take the highest minor version within a folder. A machine where an interpreter is found today must keep getting exactly that one, and empty or relative PATH entries must stay ignored.

FindPythonInterpreter makes three attempts today. It walks the entries of places.path and tests folder + "/python3", then does the same for places.installFolders, then asks FindPythonCoreInterpreter for each hive and view. If all of that fails it returns an empty string. In the two folder loops the file name is fixed, so an executable called python3.12 in a folder that the search already trusts is never considered.

This matters because the plain python3 name is often just a link that a package or an administrator sets up. An interpreter installed beside others may have only its versioned name. The plugin host calls FindPythonInterpreter() with no arguments when it needs an interpreter, so for such a machine it receives "" and probably refuses the launch, although a usable program sits in PATH.

The first decision is where the versioned names rank. I could test them together with python3 in each folder, but then a python3.13 in an early PATH folder would win over a python3 in a later one, and machines that work today would silently change interpreter. I therefore put the versioned search last, after the registry keys. Any search that returns a path today returns before the new step is reached, so the new step can replace only an empty result.

The second decision is how to find the names. Probing python3.0, python3.1 and so on needs an arbitrary upper bound and many stat calls per folder. Listing the folder has no such guess in it, and it happens only when everything else has failed. std::filesystem::directory_iterator does this with an std::error_code, so a PATH entry that is missing or unreadable behaves like an empty folder instead of throwing, and the iterator releases its handle by itself.

The names need a strict rule, because folders that hold python3.12 often hold python3.12-config as well, which is an executable script but not an interpreter. PythonMinorVersion accepts the stem "python3." followed by one to three digits and returns -1 for anything else. For "python3.12-config" seven more characters follow the two digits, which makes nine, so the length test refuses it; "python3.1x" passes the length test and fails at the x. The three-digit cap also keeps the number at 999 or less, so it cannot overflow.

I also refuse a leading zero in a number of two or more digits. Without that rule python3.12 and python3.012 would both count as 12, and the winner would depend on the order in which the directory lists them, which is unspecified. With the rule, each minor version has exactly one accepted name, and the choice within a folder is deterministic.

Within one folder the comparison has to be numeric. As text, "python3.9" sorts after "python3.12", which would choose the older interpreter. NewestVersionedPython keeps the highest number seen so far, and it takes a candidate only if IsExecutableFile accepts it. A python3.13 without execute permission, or a directory with that name, therefore does not hide a working python3.12 next to it. Across folders I keep the first folder that has any match, since PATH order is how a user expresses preference, and a global maximum would ignore it.

Both passes need the same list of folders, and the PATH walk carries a rule that must not drift between them: an empty or relative entry would name the host's working folder and is never trusted. Writing the loop twice would invite that drift. I move the walk into TrustedPathFolders, which returns the accepted folders in order, and FindPythonInterpreter appends places.installFolders to that list. The python3 pass then runs over the combined list, which tests the same candidates in the same order as the two loops do now.

Take places.path as "/opt/tools:/srv/py", no install folders, and a registry without Python keys. /srv/py holds executables python3.9 and python3.12, and neither folder holds python3. The present code tests /opt/tools/python3 and /srv/py/python3, finds neither, gets nothing from the registry and returns "". With the change those steps still fail, then /opt/tools is listed without a match, and /srv/py gives the numbers 9 and 12, so the result is "/srv/py/python3.12".

For the other side, take "/a::bin:/b", where /a holds only python3.13 and /b holds python3. Today the empty entry and bin are skipped, /a/python3 does not exist, and the result is "/b/python3". With the change TrustedPathFolders yields /a and /b, the python3 pass reaches /b, and the result is again "/b/python3". The versioned file in /a is not looked at.

The registry lookup stays as it is. FindPythonCoreInterpreter receives an isFile predicate, which lets its tests run without a disk, and listing a real directory inside it would break that arrangement. The comment at the top of the source, however, states the search order and which system calls the search makes, so it has to mention the versioned step and the folder listing. The signatures of both FindPythonInterpreter overloads do not change, and a caller that uses the returned path needs no adjustment, because it is still the path of an executable regular file.

Tests should use temporary folders and an empty InMemoryRegistry, so that nothing on the machine interferes. They should pin that python3.12 beats python3.9 in one folder, that an earlier folder with python3.9 beats a later one with python3.12, and that a plain python3 in a later folder or an install folder still wins over both. Further cases should cover python3.12-config, a non-executable python3.13 beside a good python3.12, a PATH entry that does not exist, and a relative entry holding a versioned file, which must still give "".

@@ -2,8 +2,9 @@
  * Implements the checks a plugin launch makes before starting anything. It validates a console
  * IPv4 address and a shared-memory telemetry URL, which is built from a host-name rule and a UTF-8
  * channel-name rule. It searches for a Python interpreter in PATH, then in fixed folders, then in
- * registry PythonCore keys, and it merges a child's variables into an inherited environment. No
- * function keeps state, but the interpreter search calls stat/access and reads the registry on
+ * registry PythonCore keys, then for a versioned name such as python3.12 in PATH and the fixed
+ * folders, and it merges a child's variables into an inherited environment. No function keeps
+ * state, but the interpreter search calls stat/access, may list folders and reads the registry on
  * every call. IsBmsTelemetryUrl splits the URL and applies both name rules, and the host rule
  * defers to IsGt7ConsoleAddress for hosts shaped like dotted numbers.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -33,6 +36,23 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The minor version in a file name of the form "python3.<minor>", or -1 for any other name, such
+// as "python3" or "python3.12-config".
+int PythonMinorVersion(const std::string& name) {
+  static const std::string kStem = "python3.";
+  if (name.compare(0, kStem.size(), kStem) != 0) return -1;
+  const size_t digits = name.size() - kStem.size();
+  if (digits == 0 || digits > 3) return -1;
+  // Without leading zeros each version has one name, so the listing order never decides.
+  if (digits > 1 && name[kStem.size()] == '0') return -1;
+  int number = 0;
+  for (size_t i = kStem.size(); i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
 }
 
 // Digits and dots only, exactly three dots, each after a digit, and a digit after the last.
@@ -54,6 +74,41 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH value that the interpreter search may use, in their order.
+std::vector<std::string> TrustedPathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // Using <= lets a trailing ':' produce a final empty entry, which the check below skips; an
+  // empty PATH makes a single pass over an empty entry.
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string folder = path.substr(start, end - start);
+    // An empty or relative PATH entry would name the host's working folder: never trusted.
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The executable "python3.<minor>" with the highest minor version in one folder, or "" when the
+// folder has none or cannot be listed.
+std::string NewestVersionedPython(const std::string& folder) {
+  std::string newest;
+  int newestMinor = -1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error puts the iterator at the end, so a missing folder makes no pass.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int minorVersion = PythonMinorVersion(name);
+    if (minorVersion <= newestMinor || !IsExecutableFile(folder + "/" + name)) continue;
+    newest = folder + "/" + name;
+    newestMinor = minorVersion;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -195,18 +250,9 @@
 }
 
 std::string FindPythonInterpreter(const InterpreterSearchPlaces& places) {
-  size_t start = 0;
-  // Using <= lets a trailing ':' produce a final empty entry, which the check below skips; an
-  // empty PATH makes a single pass over an empty entry.
-  while (start <= places.path.size()) {
-    size_t end = places.path.find(':', start);
-    if (end == std::string::npos) end = places.path.size();
-    const std::string folder = places.path.substr(start, end - start);
-    // An empty or relative PATH entry would name the host's working folder: never trusted.
-    if (!folder.empty() && folder.front() == '/' && IsExecutableFile(folder + "/python3")) return folder + "/python3";
-    start = end + 1;
-  }
-  for (const std::string& folder : places.installFolders) {
+  std::vector<std::string> folders = TrustedPathFolders(places.path);
+  folders.insert(folders.end(), places.installFolders.begin(), places.installFolders.end());
+  for (const std::string& folder : folders) {
     if (IsExecutableFile(folder + "/python3")) return folder + "/python3";
   }
   const reg::Registry& registry = places.registry ? *places.registry : reg::SystemRegistry();
@@ -219,6 +265,12 @@
                                                    {reg::Hive::LocalMachine, reg::View::Registry32}};
   for (const auto& [hive, view] : order) {
     std::string found = FindPythonCoreInterpreter(registry, hive, view, IsExecutableFile);
+    if (!found.empty()) return found;
+  }
+  // Versioned names come last, so they never displace an interpreter found above. The first folder
+  // that has one wins, even if a later folder has a newer version.
+  for (const std::string& folder : folders) {
+    const std::string found = NewestVersionedPython(folder);
     if (!found.empty()) return found;
   }
   return "";
